The layout of a sandbox token is spelled out twice: `sign` writes the grant's fields one by one, and `verify` repeats the same fields and the same order by hand. If the two lists ever drift apart, the MAC still matches and `verify` silently returns a grant with wrong or swapped values. Please rework this so that the fields, their order and the rule that service grants stop after the name are stated in one place that serves both directions. The token text, the results of `sign` and `verify`, and the public interface must stay as they are.

Today `sign` builds the signed text by hand. It writes the kind letter with its semicolons, the escaped extension class and name, and, for file grants only, a canonical letter followed by device, inode, birth seconds and birth nanoseconds. `verify` then holds a mirror image of that sequence: the kind, two text fields, the same test for file grants, the canonical letter and the same four numbers. Nothing ties the two sequences together except the care of whoever touches them.

The cost shows up when the layout changes. Suppose someone swaps device and inode in `sign` and forgets `verify`. A grant with device 66 and inode 1201 is then written as 1201 followed by 66, the MAC is computed over exactly that text, and `verify` accepts it. It returns device 1201 and inode 66. Both fields are unsigned 64-bit integers, so neither the compiler nor the parser objects. The MAC proves that `sign` wrote the text, but it cannot prove that both functions agree on what the text means.

The parser is deliberately trusting, and that is reasonable. `FieldReader` says that what it does not expect cannot come, and a number field that does not parse leaves its target as it was. This trust rests on the reader and the writer having the same idea of the layout. I therefore want the agreement to come from the structure of the code, and I don't want to add error reporting to a parser whose input is already authenticated.

My plan is a single function template, `transferFields`, that passes every field of a grant to an object called `fields`. For signing, that object is a new `FieldWriter` and the grant is constant. For verifying, it is the existing `FieldReader` and the grant is an empty one to be filled. Both classes offer members with the same names, `choice`, `text` and `number`, so one sequence of calls describes both directions. Swapping two calls then changes the writing and the reading together.

I considered a table of field descriptors with member pointers. The fields have different types, four of them sit inside `identity`, and the last five exist only for file grants, so such a table would need variants and a condition per entry. A template keeps the condition as an ordinary `if` and lets each number keep its own integer type. A base class with virtual functions would not suit either, because `number` has to work for several integer types and the writer should not need a mutable grant.

The kind and the canonical flag are both stored as one of two letters, so they share one operation. `choice` takes the value, then a letter with its value, then the other letter with its value. The writer emits the first letter if the value equals the first one and the second letter otherwise. The reader assigns the first value if the field equals the first letter and the second value otherwise. That matches the present expressions, where anything except "f" is read as a service and anything except "c" is read as not canonical.

Each direction leaves one argument of `choice` unused. The writer does not need the second value, and the reader does not need the second letter. I leave those parameters unnamed, which also avoids warnings about unused parameters. It is a small price for having both letters and both values next to each other in the shared description, where a reader of the code can see the complete mapping at once.

The leading semicolon is another agreement that is kept by hand today: `sign` starts the text with it, and `verify` skips it with `substr(1)`. I move both halves into the constructors, so that `FieldWriter` writes the semicolon and `FieldReader` drops it. `substr(1)` is valid only for text of at least one character. `verify` already rejects a token that is not longer than the MAC before it takes the text, so the text is never empty at that point.

The order of evaluation matters in the reading direction. `transferFields` tests `grant.kind` to decide whether the file-only fields follow. When reading, the grant begins with the default kind, `file`, so the test is right only because `choice` has already stored the kind from the token. The kind is the first field and must stay before the test. I say so in a comment, because someone who looks only at signing would not notice this dependency.

For text fields, `FieldReader` currently returns a new string. It has to fill a reference instead, so that its member fits the same call as the writer's. I clear the target before appending, which makes the result depend on the field alone and not on what the string held before. The decoding itself stays: a '%' and the two hex digits after it still become one byte, so "%3b" is still read as a semicolon, and other characters are still copied. The writer keeps using `appendEscaped` and only adds the separator.

Take a file grant with class "read", name "/srv/data", canonical true, device 66, inode 1201, birth seconds 1700000000 and birth nanoseconds 5. The present code signs ";f;read;/srv/data;c;66;1201;1700000000;5;". With the shared description, the constructor writes ";", `choice` writes "f;", the two text fields give "read;" and "/srv/data;", the second `choice` writes "c;", and the four numbers follow. The text is the same byte for byte, and so is the input to the MAC.

A service grant with class "mach" and name "printer" gives ";s;mach;printer;" both before and after. On the way back, the reader skips the first semicolon and takes "s", which is not "f", so the kind becomes `service`. It then reads the two text fields and returns before it touches `canonical` or `identity`. These keep their defaults, false and zeros, just as they do now when the `if` for file grants is not entered.

Nothing has to change for callers. The sandbox code passes `sign` a temporary grant for files and for services, and the broker calls `verify` with a token; both signatures remain. A `const SandboxGrant&` makes the template deduce a constant grant, so signing cannot modify it by accident. The helpers stay in the anonymous namespace, and no further header is needed. The comments that describe the layout move to the place that now defines it.

A test should pin the text after the first 64 characters for one file grant and one service grant, because a round trip alone would no longer notice a reordering: both directions would change together. Next to that, a round trip should give every field of a file grant a different value, with a negative number of birth seconds and a name that contains a semicolon, a space and a percent sign. A file grant with canonical false should be covered too, so that both letters of each `choice` are used.

@@ -3,8 +3,9 @@
  * the signer is built. `sign` writes the grant's fields between semicolons, escaping text fields
  * so that they never hold a semicolon, and puts the MAC in hexadecimal in front. `verify`
  * recomputes the MAC over everything after the first 64 characters and compares it before parsing
- * anything. Only then does `FieldReader` take the fields, in the order that `sign` wrote them. One
- * OpenSSL context holds the key for all threads, so `macOf` takes `_mutex` around each use.
+ * anything. Only then does `FieldReader` take the fields. `transferFields` alone names the fields and
+ * their order, for both directions. One OpenSSL context holds the key for all threads, so `macOf`
+ * takes `_mutex` around each use.
  */
 #include "platform/linux/SandboxToken.h"
 
@@ -41,18 +42,48 @@
     }
 }
 
-// Writes the number in decimal followed by the separator; 24 characters hold any integer of 64
-// bits, sign included.
-template <class Integer> void appendNumber(std::string& out, Integer value) {
-    std::array<char, 24> buffer;
-    out.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
-    out += ';';
-}
-
-/// Takes fields off the front of a text that `sign` wrote; what it does not expect cannot come.
+/// Appends fields to a text, each followed by a ';'. Its members match those of `FieldReader`, so that
+/// `transferFields` can work with either.
+class FieldWriter {
+public:
+    // Puts one ';' in front of all fields; `FieldReader` skips it.
+    explicit FieldWriter(std::string& out) : _out(out) { _out += ';'; }
+
+    // Writes `letter` if the value is `chosen`, and `otherLetter` if it is the other one.
+    template <class Value>
+    void choice(Value value, std::string_view letter, Value chosen, std::string_view otherLetter, Value) {
+        _out += value == chosen ? letter : otherLetter;
+        _out += ';';
+    }
+
+    void text(std::string_view value) {
+        appendEscaped(_out, value);
+        _out += ';';
+    }
+
+    // Writes the number in decimal; 24 characters hold any integer of 64 bits, sign included.
+    template <class Integer> void number(Integer value) {
+        std::array<char, 24> buffer;
+        _out.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
+        _out += ';';
+    }
+
+private:
+    std::string& _out;
+};
+
+/// Takes fields off the front of a text that a `FieldWriter` made; what it does not expect cannot come.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : _rest(text) {}
+    // Skips the ';' in front of all fields, so the text must not be empty.
+    explicit FieldReader(std::string_view written) : _rest(written.substr(1)) {}
+
+    // Any field other than `letter` is read as `otherValue`; a valid MAC means that it is the other
+    // letter.
+    template <class Value>
+    void choice(Value& value, std::string_view letter, Value chosen, std::string_view, Value otherValue) {
+        value = next() == letter ? chosen : otherValue;
+    }
 
     // Returns the text up to the next ';' and drops it along with the separator. When no ';' is
     // left, it returns the rest, so reading past the end gives empty fields.
@@ -64,25 +95,24 @@
     }
 
     // Reverses `appendEscaped`: a '%' and the two hex digits after it become one byte.
-    std::string nextText() {
+    void text(std::string& value) {
         std::string_view field = next();
-        std::string text;
+        value.clear();
         for (std::size_t index = 0; index < field.size(); ++index) {
             if (field[index] == '%') {
                 std::string_view escape = field.substr(index + 1, 2);
                 unsigned byte = 0;
                 std::from_chars(escape.data(), escape.data() + escape.size(), byte, 16);
-                text += static_cast<char>(byte);
+                value += static_cast<char>(byte);
                 index += 2;
             } else {
-                text += field[index];
+                value += field[index];
             }
         }
-        return text;
     }
 
     // If the field is not a number, `from_chars` leaves `value` as it was.
-    template <class Integer> void nextNumber(Integer& value) {
+    template <class Integer> void number(Integer& value) {
         std::string_view field = next();
         std::from_chars(field.data(), field.data() + field.size(), value);
     }
@@ -90,6 +120,23 @@
 private:
     std::string_view _rest;
 };
+
+/// Passes the fields of a grant to `fields` in the order of the token: to a `FieldWriter` from a constant
+/// grant, or to a `FieldReader` that fills the grant. The text reads, for example,
+/// ";f;class;path;c;dev;inode;seconds;nanoseconds;". Service grants stop after the name.
+template <class Fields, class Grant> void transferFields(Fields& fields, Grant& grant) {
+    using Kind = SandboxGrant::Kind;
+    // The kind comes first, because a reader must have set it before the test below.
+    fields.choice(grant.kind, "f", Kind::file, "s", Kind::service);
+    fields.text(grant.extensionClass);
+    fields.text(grant.name);
+    if (grant.kind != Kind::file) return;
+    fields.choice(grant.canonical, "c", true, "n", false);
+    fields.number(grant.identity.device);
+    fields.number(grant.identity.inode);
+    fields.number(grant.identity.bornSeconds);
+    fields.number(grant.identity.bornNanoseconds);
+}
 
 } // namespace
 
@@ -136,23 +183,12 @@
     return result;
 }
 
-// The text starts with ';' so that the signed part reads, for example,
-// ";f;class;path;c;dev;inode;seconds;nanoseconds;". Service grants stop after the name.
+// The MAC covers everything that the writer puts into the text, the leading ';' included.
 std::optional<std::string> TokenSigner::sign(const SandboxGrant& grant) {
     std::string text;
     text.reserve(128 + grant.extensionClass.size() + grant.name.size());
-    text += grant.kind == SandboxGrant::Kind::file ? ";f;" : ";s;";
-    appendEscaped(text, grant.extensionClass);
-    text += ';';
-    appendEscaped(text, grant.name);
-    text += ';';
-    if (grant.kind == SandboxGrant::Kind::file) {
-        text += grant.canonical ? "c;" : "n;";
-        appendNumber(text, grant.identity.device);
-        appendNumber(text, grant.identity.inode);
-        appendNumber(text, grant.identity.bornSeconds);
-        appendNumber(text, grant.identity.bornNanoseconds);
-    }
+    FieldWriter writer(text);
+    transferFields(writer, grant);
     std::string mac = macOf(text);
     if (mac.empty()) return std::nullopt;
     return text.insert(0, mac);
@@ -166,20 +202,10 @@
     // `CRYPTO_memcmp` takes the same time wherever the first difference lies.
     if (mac.empty() || CRYPTO_memcmp(mac.data(), token.data(), macTextSize) != 0) return std::nullopt;
 
-    // Skips the ';' that `sign` writes first.
-    FieldReader reader(text.substr(1));
+    // The size check above leaves at least one character for the reader to skip.
+    FieldReader reader(text);
     SandboxGrant grant;
-    // Any kind letter other than "f" is read as a service; a valid MAC means `sign` wrote it.
-    grant.kind = reader.next() == "f" ? SandboxGrant::Kind::file : SandboxGrant::Kind::service;
-    grant.extensionClass = reader.nextText();
-    grant.name = reader.nextText();
-    if (grant.kind == SandboxGrant::Kind::file) {
-        grant.canonical = reader.next() == "c";
-        reader.nextNumber(grant.identity.device);
-        reader.nextNumber(grant.identity.inode);
-        reader.nextNumber(grant.identity.bornSeconds);
-        reader.nextNumber(grant.identity.bornNanoseconds);
-    }
+    transferFields(reader, grant);
     return grant;
 }
 
